The Linux job tests say too little about backups. On the made-up machine, a backup's image is checked for its size at most, so an image with the wrong disk's bytes would pass. We want a backup there run to its end after the stick is pulled, with its image compared byte for byte with the chosen card. Jobs on that machine should also be shown to leave both the system disk and the fixed data disk alone. The loop-device test should show that a backup does not alter its source card.

The weak spot is the backup side of these tests. In the test where the letter moves, the image is examined if it happens to exist, and then the check is that its size is `1u << 20`. That is reasonable there, because Quit may stop the worker at any point. It does mean that an image of the right length with entirely wrong contents is accepted.

The restore side is stronger. `ARestoreAfterAStickIsPulledReachesOnlyTheCard` removes `sdb` after the list is made and then proves where the bytes went. The same stale-row hazard exists for a backup: if a row were resolved by position after the stick has gone, the job could read `sdd` instead of `sdc`. The user would get a plausible image of the wrong disk and no error box. So I want a twin of that test which clicks `IDC_BACKUP`, lets `FinishJob` run the job to its end and looks at the image.

Comparing the image with `sdc` proves something only if `sdc` and `sdd` differ. Both are created with the default size and nothing in `SetUp` gives them contents of their own, so I cannot rely on a difference. I therefore write `pattern(1 << 20, 5)` to the card and `pattern(1 << 20, 6)` to the fixed disk. This happens before `OpenDialog`, because the backend may compare the medium with what it saw when the list was made, and a later write could look like a swapped card. The new test also asserts that the two contents differ, so it cannot quietly become meaningless.

Take a backup of row 1 that wrongly reads `sdd`. The image is 1 MiB long, so the present size check accepts it. In the new test, `HostFile("card.bin")` holds the seed 6 pattern while `card` holds the seed 5 pattern, and the comparison fails. A correct backup gives the seed 5 pattern on both sides and passes.

The second gap is the system disk. `SetUp` keeps a copy of `sdd` alone, so a stray write to `sda` goes unnoticed, although that is the worst disk to hit. If a job changed byte 0 of `sda`, the present comparison of `sdd` with `fixed` would still succeed. With a copy of the 4 MiB system disk kept as well, the same stray write fails with its own message. `sda` is a file in the made-up machine's temporary folder, so reading it back is cheap and touches no real device.

I put the two comparisons into one fixture method, `ExpectFixedDisksUntouched`, instead of repeating a pair of lines in each test. The existing `sdd` comparisons become calls to it, so they keep their meaning and gain the `sda` half. The letter test and the second restore in the test with the new card have no such check near their ends, and both get one. I considered doing the comparison in `TearDown`, but a call in the test body reads better beside the other expectations, and it runs before the fixture starts dismantling anything.

In the new test, the boxes should be the eject notice and nothing else. A backup has no restore confirmation, and `card.bin` is a new name, so there should be no overwrite question either. The loop-device test already expects just that text after its backup, and the fixture's `kEject` carries the caption and type that go with it. I also check that the job kind is back to `JOB_NONE` and that `~corvane0.tmp` is gone, since a backup's new file takes the image's name once it is verified.

The test also reads `sdc` again after the job, because a backup has no business writing to its source. It checks `image.bin` too, which lies in the same folder and was not the chosen name. These checks are cheap, and each would point at a different mistake.

The loop-device test has a similar blind spot. After the backup it compares the image with `backing[0]` as it is at that moment. Suppose the job changed byte 1000 of card 0 before copying it: the image and the card would agree, and the check would pass. Comparing `backing[0]` with `data`, the bytes that were written to it before the device was attached, catches this. I place the check directly after the backup, so that a failure cannot be blamed on the restore that follows.

I leave out a backup onto a swapped medium. The boxes it should show would be a guess from these lines, and a guessed expectation is worse than none. One assumption remains to be checked by running the tests: filling `sdc` with a pattern must not affect how the drive list shows it. It probably does not, since the test with the new card already restores onto a medium that has been given new bytes.

@@ -20,17 +20,28 @@
         m.AddDisk({.name = "sdc", .removable = true});
         m.AddDisk({.name = "sdd"});
         m.MountNode("sda1", "/");
+        // The card and the fixed disk hold different bytes, so an image shows which of them it was
+        // made from. They are written before the list is made, as part of the media it shows.
+        testsupport::writeBytes(m.Node("sdc"), 0, testsupport::pattern(1 << 20, 5));
+        testsupport::writeBytes(m.Node("sdd"), 0, testsupport::pattern(1 << 20, 6));
         platform::SetBackend(std::make_shared<platform::LinuxBackend>(m.roots));
         WriteHost(patternBytes(kCard, 7), "image.bin");
         OpenDialog();
         EXPECT_EQ(fwtest::Items(*dialog, IDC_DRIVE), (std::vector<std::string>{"D Drive", "E Drive"}));
         fwtest::Select(*dialog, IDC_DRIVE, 1);
         fwtest::TypeText(*dialog, IDC_FILE_NAME, Host("image.bin").string());
-        // Snapshot of the first MiB of the fixed disk, so each test can show that the fixed disk
-        // was not written.
+        // Snapshots of the system disk and the fixed disk, so each test can show that neither was
+        // written.
+        systemDisk = testsupport::readBytes(m.Node("sda"), 0, 4 << 20);
         fixed = testsupport::readBytes(m.Node("sdd"), 0, 1 << 20);
     }
+    // Neither disk is in the drive list, so no job may change a byte of them, however it ends.
+    void ExpectFixedDisksUntouched() const {
+        EXPECT_EQ(testsupport::readBytes(m.Node("sda"), 0, 4 << 20), systemDisk) << "the system disk was written";
+        EXPECT_EQ(testsupport::readBytes(m.Node("sdd"), 0, 1 << 20), fixed) << "the fixed disk was written";
+    }
     testsupport::FakeMachine m;
+    std::vector<unsigned char> systemDisk;
     std::vector<unsigned char> fixed;
 };
 
@@ -44,7 +55,27 @@
     const auto image = patternBytes(kCard, 7);
     // Only the first kCard bytes of the card are compared against the image's pattern.
     EXPECT_EQ(testsupport::readBytes(m.Node("sdc"), 0, kCard), std::vector<unsigned char>(image.begin(), image.end()));
-    EXPECT_EQ(testsupport::readBytes(m.Node("sdd"), 0, 1 << 20), fixed) << "the fixed disk was written";
+    ExpectFixedDisksUntouched();
+}
+
+TEST_F(LinuxJobsTest, ABackupAfterAStickIsPulledReadsOnlyTheCard) {
+    const auto card = testsupport::readBytes(m.Node("sdc"), 0, 1 << 20);
+    // With equal contents the image could not tell the card from the fixed disk.
+    ASSERT_NE(card, fixed);
+    fwtest::TypeText(*dialog, IDC_FILE_NAME, Host("card.bin").string());
+    // As with the restore, the stick goes between the list and the click, and row 1 is still sdc.
+    m.RemoveDisk("sdb");
+    fwtest::Click(*dialog, IDC_BACKUP);
+    FinishJob();
+    // The name is new, so there is no question about overwriting, only the eject notice.
+    EXPECT_EQ(Shown(), (std::vector<Box>{kEject}));
+    EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
+    EXPECT_EQ(HostFile("card.bin"), card) << "the image is not the card's";
+    EXPECT_FALSE(std::filesystem::exists(Host("~corvane0.tmp"))) << "the finished job's temporary file is left";
+    // The other image in the folder and the card itself are as they were.
+    EXPECT_EQ(HostFile("image.bin"), patternBytes(kCard, 7));
+    EXPECT_EQ(testsupport::readBytes(m.Node("sdc"), 0, 1 << 20), card) << "the source card was written";
+    ExpectFixedDisksUntouched();
 }
 
 // The image's letter goes to another volume while the backup runs: the job
@@ -88,6 +119,7 @@
         // It came through before Quit stopped it.
         EXPECT_EQ(bytesOf(first + "/card.bin").size(), 1u << 20);
     }
+    ExpectFixedDisksUntouched();
 }
 
 TEST_F(LinuxJobsTest, ACardPutInSinceTheListWasMadeIsNeverWritten) {
@@ -102,7 +134,7 @@
     EXPECT_EQ(Shown(), (std::vector<Box>{confirmRestore('E'), kRestoreFailed}));
     EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
     EXPECT_EQ(testsupport::readBytes(m.Node("sdc"), 0, 1 << 20), card);
-    EXPECT_EQ(testsupport::readBytes(m.Node("sdd"), 0, 1 << 20), fixed);
+    ExpectFixedDisksUntouched();
 
     // Refresh lists the new card, and then it is the one the job reaches.
     fwtest::Close(*dialog);
@@ -114,6 +146,7 @@
     FinishJob();
     const auto image = patternBytes(kCard, 7);
     EXPECT_EQ(testsupport::readBytes(m.Node("sdc"), 0, kCard), std::vector<unsigned char>(image.begin(), image.end()));
+    ExpectFixedDisksUntouched();
 }
 
 // ---- on loop devices ----------------------------------------------------------------------
@@ -189,6 +222,9 @@
     };
     run(IDC_BACKUP, 0);
     EXPECT_EQ(readBytes(image, 0, kSize), readBytes(backing[0], 0, kSize));
+    // The image and the card would also agree if the job had changed the card before copying it, so
+    // the card is compared with the bytes it was given.
+    EXPECT_EQ(readBytes(backing[0], 0, kSize), data) << "the source card was written";
     // The restore runs from the image the backup just made, onto the other card (row 1).
     run(IDC_RESTORE, 1);
     EXPECT_EQ(readBytes(backing[1], 0, kSize), readBytes(backing[0], 0, kSize));
